When a point check in the solution checker test fails, the output says too little to diagnose it. A wrong verdict shows only two booleans, without the reason the checker gave, and a wrong reason is printed without the text that was expected. A failure should show the point, the row's value against its limits, both verdicts and both reasons, precisely enough to reveal tiny misses.

The test body in `pontos` calls `SolutionChecker::Check` directly inside `QCOMPARE`, and then checks `motivo` with `QVERIFY2`. If the verdict is wrong, `QCOMPARE` reports the two boolean values and leaves the test function, so `motivo` is never printed, although it is the text that says what the checker objected to. If the verdict is right but the reason is wrong, the message is `motivo` alone, without the expected `falha`. When `motivo` is empty, that message is empty too. In neither case does the output say which point was tried or how far the row was from its limit.

The verdict and the reason belong together, so I call `Check` once, keep its result in `aceitou`, and build a single `detalhe` text that serves both checks. The first check becomes a `QVERIFY2` on `aceitou == aceito`, which passes and fails for the same inputs as the `QCOMPARE` does. The second keeps its `startsWith(falha)` condition. Printing `motivo` with `qDebug` before the comparison would be shorter, but it would add output to passing runs and still leave the point and the row out.

The point and the row go into a helper, `Descreve`, next to the model builder. Precision matters here: the checker exists to tell rounding from a real miss, and the default six digits of `QString::number` would hide exactly that. Take the point (3 - 1e-9, 2) with a row limit of 12. The sum 2·x + 3·y is about 11.999999998, which six digits print as 12, so I use 17. A limit at plus or minus `Sem` is written as `+inf` or `-inf`, because the full decimal form of the largest double would only clutter the message.

Suppose that point were wrongly rejected on a ">=" row. Today the output is just false against true. With the new text it shows both coordinates, `R1` at about 11.999999998 in [12, +inf], accepted: no, expected: yes, and the checker's own reason. A point with too few values needs care, since the checker is meant to refuse it and the description must not read past its end. For a point holding only 6, `Descreve` prints `point (6)` and leaves the row out, because a partial sum would look like a real activity.

The description is built on each run, including passing ones, which costs little for points this small. The message is held in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid, and it is encoded as UTF-8 because the reasons can contain accented Portuguese words. No expectation changes, so the existing data rows still pin down the behaviour. The wording of the message can be checked by temporarily inverting an expected verdict.

@@ -32,6 +32,29 @@
     d.rowNames = {"R1"};
     d.colNames = {"x", "y"};
     return d;
+}
+
+// The point, and 2·x + 3·y against its row's limits, as text for a failed
+// check. 17 digits, so that a miss of 1e-9 is not rounded away.
+QString Descreve(const ModelData& d, const std::vector<double>& x)
+{
+    const auto numero = [](double v) -> QString {
+        if (v >= Sem)
+            return QStringLiteral("+inf");
+        if (v <= -Sem)
+            return QStringLiteral("-inf");
+        return QString::number(v, 'g', 17);
+    };
+    QStringList valores;
+    for (double v : x)
+        valores << numero(v);
+    QString texto = QStringLiteral("point (%1)").arg(valores.join(QStringLiteral(", ")));
+    // A point with values missing has no activity to show.
+    if (x.size() == d.value.size())
+        texto += QStringLiteral(", R1 = %1 in [%2, %3]")
+                     .arg(numero(d.value[0] * x[0] + d.value[1] * x[1]),
+                          numero(d.rowLower[0]), numero(d.rowUpper[0]));
+    return texto;
 }
 
 }  // namespace
@@ -72,9 +95,17 @@
         QFETCH(std::vector<double>, x);
         QFETCH(bool, aceito);
         QFETCH(QString, falha);
+        const ModelData modelo = Modelo(sentido);
         std::string motivo;
-        QCOMPARE(SolutionChecker::Check(Modelo(sentido), x, motivo), aceito);
-        QVERIFY2(QString::fromStdString(motivo).startsWith(falha), motivo.c_str());
+        const bool aceitou = SolutionChecker::Check(modelo, x, motivo);
+        const QString obtida = QString::fromStdString(motivo);
+        const QString sim = QStringLiteral("yes"), nao = QStringLiteral("no");
+        const QByteArray detalhe =
+            QStringLiteral("%1; accepted: %2, expected: %3; reason '%4', expected to start with '%5'")
+                .arg(Descreve(modelo, x), aceitou ? sim : nao, aceito ? sim : nao, obtida, falha)
+                .toUtf8();
+        QVERIFY2(aceitou == aceito, detalhe.constData());
+        QVERIFY2(obtida.startsWith(falha), detalhe.constData());
     }
 };
 
